The vCard written for a contact carries just the first of its three email addresses, so the second and third are lost on export. Write those too, after the first, each distinct address once, leaving out empty ones, so exported contacts stay complete.

RecordToText writes a single EMAIL;INTERNET line, and it takes the value from Email1Address when that is not empty. ContactItem also has Email2Address and Email3Address, but this email step never looks at them. A contact with a work and a private address therefore loses one of them in the vCard, and a contact whose only address is in Email2Address gets no EMAIL line at all.

The format lets a property repeat, so I want one EMAIL;INTERNET line per address instead of a new property name or a joined value. The values stay as they are today, without escaping or encoding parameters, so the line for Email1Address does not change. It also stays ahead of the others, because a reader that keeps a single address probably takes the first one. I do not add a PREF type, since that would alter the line existing readers already get. Three conditional AppendLine calls directly in RecordToText would work, but the comparisons between addresses would clutter the list of properties, so they belong in a small helper beside the other Append functions.

Take Email1Address "a@example.com", Email2Address "b@example.com" and Email3Address "a@example.com". At present the output has only EMAIL;INTERNET:a@example.com. With the change, EMAIL;INTERNET:b@example.com follows it, and the third field adds nothing because it repeats the first. With Email1Address empty and Email2Address "b@example.com", there is no EMAIL line now, and there will be one for b@example.com. The comparison is exact, so two spellings that differ in letter case both appear.

A test should pin down the order of three distinct addresses, a repeat in the second and in the third field, and a gap where the first or second field is empty. It should also confirm that a record with only Email1Address gives the same line as before. Whether TextToRecord picks up the extra lines still has to be checked; reading them back is a separate matter.

@@ -61,6 +61,17 @@
   AppendLine(out, u"ADR", parameters, encoded.value);
 }
 
+// One line for each distinct address, compared exactly. Email1Address comes first, for readers that
+// keep a single address. An empty address gives no line, and neither does a repeated one.
+void AppendEmails(WString& out, const ContactItem& c) {
+  const auto append = [&out](std::u16string_view address) {
+    if (!address.empty()) AppendLine(out, u"EMAIL;INTERNET", {}, address);
+  };
+  append(c.Email1Address);
+  if (c.Email2Address != c.Email1Address) append(c.Email2Address);
+  if (c.Email3Address != c.Email1Address && c.Email3Address != c.Email2Address) append(c.Email3Address);
+}
+
 // The trailing Z marks UTC, so the local time is converted before it is split. A date that cannot
 // be split gives an empty text.
 WString RevisionText(double lastModified) {
@@ -115,7 +126,8 @@
   // Web addresses are escaped but not encoded, and so carry no charset or encoding parameters.
   if (!c.PersonalHomePage.empty()) AppendLine(out, u"URL;HOME", {}, EscapeValue(c.PersonalHomePage));
   if (!c.BusinessHomePage.empty()) AppendLine(out, u"URL;WORK", {}, EscapeValue(c.BusinessHomePage));
-  if (!c.Email1Address.empty()) AppendLine(out, u"EMAIL;INTERNET", {}, c.Email1Address);
+  // Email addresses are written as they are, neither escaped nor encoded.
+  AppendEmails(out, c);
   AppendEncoded(out, u"NOTE", c.Body);
   AppendEncoded(out, u"X-SPOUSE", c.Spouse);
   AppendDate(out, u"X-ANNIVERSARY", c.Anniversary);
